The hostile-update tests leave too much unsaid about which asset a refusal belongs to. The test for paths leading out only counts failed assets, so one reported twice could hide another that slipped through, and it never checks that the harmless asset is still accepted. It should name the failing assets, cover a path that climbs out through a subfolder, and check what stays on disk, as should the broken-zip test. Unpacking also needs direct cases: one entry leading out stops the whole archive, and a safe archive unpacks.

The weakest spot is the first test, `PathsLeadingOutAreRefused`. It walks `events`, increments `failed` for each `AssetFailed`, checks that the matching `eventAssets` entry is not "good.txt", and finally expects the count to be 6. The six bad assets have distinct keys, but nothing in that loop compares a reported identifier with any of them.

Suppose a regression reports "up" twice and lets "own" pass without a failure. The present loop counts six events, none of them for "good.txt", so both of its expectations hold. If I compare the sorted identifiers instead, the actual list contains "up" twice and no "own", which differs from the expected list, and gtest prints both lists. A correct run gives each key exactly once, so the comparison is strictly stronger than the count together with the inequality.

The positive half of that test is missing as well. Its own comment says that the rest goes on, yet the only checks about "good.txt" are that it is not among the failures and that it does not reach the storage folder. A manager that silently dropped the good asset would satisfy both. Expecting the `AssetDone` reports to be exactly "good.txt" closes this.

`ArchivesUnpackingBeyondTheirBudgetFailTheirAsset` already collects and sorts the failed identifiers, so the better pattern exists, but it is written inline in one test. I want it in the `HostileUpdate` fixture, so that the first test can use it without a second copy of the loop. The fixture keeps `events`, `eventAssets` and `messages` in parallel, with every event appended to all three. One helper, `reported`, can therefore take the vector to read from and the code to filter by, and serve identifiers and messages alike.

I sort inside the helper because assets download concurrently and the order of their reports is not something these tests should depend on. Duplicates are kept on purpose: a set would collapse the double report from the example above and hide the mistake I want to see. The cost is that a failure no longer shows event order, but the broken-zip test still compares its last three codes in sequence.

The unzip reports can be sharpened in the same way. The first test only asks whether an `UnzipFailed` event was seen at all, and the budget test only counts two of them. The broken-zip test already fixes the message, which is "Unable to decompress file " followed by the archive's path in `update_temp`. Expecting the full message for "slip.zip", and for "bomb.zip" and "overlapping.zip" together, shows which archive was refused and still implies the counts of one and two.

The budget test also has a loop over `update`, `update_temp` and `update_unpack` that accepts only the names "good.txt" and "project.manifest.temp". The other two tests with a refused archive deserve the same check, so I move the loop into `leftBehind`, which returns the paths of everything else. I keep the throwing form of `recursive_directory_iterator`, because ignoring errors would let a missing folder pass as an empty one, and that would loosen the budget test. An empty list is then the expectation, and a stray file is printed with its full path.

That name filter has one blind spot in the first test. The "own" asset asks to be stored as "project.manifest.temp", which is exactly a name that `leftBehind` permits. So I also read that file back and expect its content to differ from the text the asset carries. I add a check that "/pkg/project.manifest.temp" is never requested, in line with the test's comment that nothing is requested for refused paths.

The path shapes are thin too. The asset "up" starts with "..", "absolute" starts at the root, and "backslash" uses the other separator. None of them begins with an ordinary folder name and climbs out later. A check that looked only at the start of a path would treat "sub/../../z" as harmless, although it resolves to a sibling of the temporary folder. I add it under the key "nested", with "/data/z" among the places that must stay empty. Both "/z" and "/pkg/sub/../../z" must have no requests, because an HTTP client may normalise dot segments before it sends the URL, which is probably why the present test checks both forms for "x".

The unpacking step deserves cases of its own. `AssetsManagerEx::unzipArchive` is public and static, and its contract says that the whole archive is checked before anything is written. The update-level test has one bad entry, placed last, so it says little about entries that follow a bad one. Calling the function directly lets me put the bad entry between "before.txt" and "after.txt" and expect neither to appear, without a server or a manager.

For these direct cases the archive sits in "inner" below the folder passed as `root`. The contract speaks both of names that are not safe relative paths and of names that lead out of `root`, and I want inputs that are wrong under either reading. From `inner`, "../../escape.txt" resolves to "/data/escape.txt", outside the unpacking folder. The name "sub/../../../escape.txt" reaches the same place through a subfolder, and the third name is absolute. A single ".." would only reach the unpacking folder itself, so I leave it out.

A set of refusals needs a counterpart, because a function that always returned false would pass them. The safe archive holds a folder entry, a file inside that folder and a file beside it. I expect `unzipArchive` to return true and both files to hold their text next to the archive. I use stored entries here, since the subject is names and placement, not decompression.

I considered going further and letting the server repair a broken archive before calling `downloadFailedAssets`. That would test retry behaviour rather than refusal, and its outcome depends on how failed units are queued again, which would first have to be checked. It belongs in a test of its own subject.

No production code needs to move, and every existing expectation is kept or replaced by a stricter one. The assumption that most needs confirming by a run is that the first and the broken-zip tests leave their folders as clean as the budget test does. All three refuse an archive after download, so they probably take the same cleanup path, and if one does not, the printed list names the file concerned.

@@ -20,6 +20,35 @@
         }
         HotUpdateTest::TearDown();
     }
+
+    // The entries of `column` (eventAssets or messages) that came with
+    // `code`, sorted; one for each report, so a repeated report shows.
+    std::vector<std::string> reported(const std::vector<std::string>& column, Code code) const {
+        std::vector<std::string> result;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == static_cast<int>(code)) {
+                result.push_back(column[i]);
+            }
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // What the manager's folders hold besides good.txt and the manifest of
+    // the unfinished update.
+    std::vector<std::string> leftBehind() const {
+        std::vector<std::string> paths;
+        for (const std::string folder : {"update", "update_temp", "update_unpack"}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/data/" + folder)) {
+                const std::string name = entry.path().filename().string();
+                if (name != "good.txt" && name != "project.manifest.temp") {
+                    paths.push_back(entry.path().string());
+                }
+            }
+        }
+        return paths;
+    }
+
     AssetsManagerEx* manager = nullptr;
 };
 
@@ -29,6 +58,7 @@
     std::map<std::string, PublishedAsset> assets;
     assets["good.txt"] = {"good"};
     assets["up"] = {"escaped", false, "auto", "../x"};
+    assets["nested"] = {"escaped", false, "auto", "sub/../../z"};
     assets["absolute"] = {"escaped", false, "auto", root + "/outside/x"};
     assets["backslash"] = {"escaped", false, "auto", "..\\\\y"};
     assets["@version"] = {"not the version file"};
@@ -41,25 +71,27 @@
 
     EXPECT_EQ(events.back(), static_cast<int>(Code::UpdateIncomplete));
     EXPECT_EQ(manager->getState(), static_cast<int>(State::Failed));
-    int failed = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i] == static_cast<int>(Code::AssetFailed)) {
-            ++failed;
-            EXPECT_NE(eventAssets[i], "good.txt");
-        }
-    }
-    EXPECT_EQ(failed, 6);
-    EXPECT_TRUE(eventSeen(Code::UnzipFailed));
+    EXPECT_EQ(reported(eventAssets, Code::AssetFailed),
+              (std::vector<std::string>{"@version", "absolute", "backslash", "nested", "own", "slip.zip", "up"}));
+    EXPECT_EQ(reported(eventAssets, Code::AssetDone), std::vector<std::string>{"good.txt"});
+    EXPECT_EQ(reported(messages, Code::UnzipFailed),
+              std::vector<std::string>{"Unable to decompress file " + root + "/data/update_temp/slip.zip"});
 
-    for (const std::string& outside : {root + "/data/x", root + "/data/y", root + "/data/escape.txt",
+    for (const std::string& outside : {root + "/data/x", root + "/data/y", root + "/data/z", root + "/data/escape.txt",
                                        root + "/data/update_temp/ok.txt", root + "/outside/x"}) {
         EXPECT_FALSE(std::filesystem::exists(outside)) << outside;
     }
+    EXPECT_EQ(server.requestCount("/z"), 0u);
+    EXPECT_EQ(server.requestCount("/pkg/sub/../../z"), 0u);
+    EXPECT_EQ(server.requestCount("/pkg/project.manifest.temp"), 0u);
     EXPECT_EQ(server.requestCount("/x"), 0u);
     EXPECT_EQ(server.requestCount("/pkg/../x"), 0u);
     EXPECT_EQ(server.requestCount("/pkg/@version"), 0u);
     EXPECT_FALSE(std::filesystem::exists(storage + "project.manifest"));
     EXPECT_FALSE(std::filesystem::exists(storage + "good.txt"));
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
+    // leftBehind allows this name, which "own" asked for.
+    EXPECT_NE(readFile(root + "/data/update_temp/project.manifest.temp"), "not the manager's file");
 }
 
 TEST_F(HostileUpdate, AnArchiveThatIsNoZipFailsItsAsset) {
@@ -73,6 +105,7 @@
     EXPECT_EQ(tail, (std::vector<int>{static_cast<int>(Code::UnzipFailed), static_cast<int>(Code::AssetFailed),
                                       static_cast<int>(Code::UpdateIncomplete)}));
     EXPECT_EQ(messages[messages.size() - 3], "Unable to decompress file " + root + "/data/update_temp/broken.zip");
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
 }
 
 // A server that announces a version file and a manifest of 100 TB (and
@@ -97,6 +130,22 @@
     }
 }
 
+// The whole archive is checked before anything is written: one entry that
+// leads out keeps the safe ones before and after it from being unpacked.
+TEST_F(HostileUpdate, OneEntryLeadingOutStopsTheWholeArchive) {
+    const std::string folder = root + "/data/unpack/";
+    const std::string zip = folder + "inner/pack.zip";
+    for (const std::string& name :
+         {std::string("../../escape.txt"), std::string("sub/../../../escape.txt"), root + "/outside/escape.txt"}) {
+        writeFile(zip, storedZip({{"before.txt", "before"}, {name, "escaped"}, {"after.txt", "after"}}));
+        EXPECT_FALSE(AssetsManagerEx::unzipArchive(zip, folder)) << name;
+        for (const std::string& path : {folder + "inner/before.txt", folder + "inner/after.txt",
+                                        root + "/data/escape.txt", root + "/outside/escape.txt"}) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << name << " left " << path;
+        }
+    }
+}
+
 // Archives that would unpack far beyond what they are: the reported one
 // (40 entries over one deflate stream, 80 MB from 4 KB), and a plain bomb
 // more than a hundred times its declared size. Each fails its asset, and
@@ -111,25 +160,23 @@
     manager->update();
     ASSERT_TRUE(runUntilEnd(manager));
 
-    int unzipFailures = 0;
-    std::vector<std::string> failedAssets;
-    for (size_t i = 0; i < events.size(); ++i) {
-        unzipFailures += events[i] == static_cast<int>(Code::UnzipFailed) ? 1 : 0;
-        if (events[i] == static_cast<int>(Code::AssetFailed)) {
-            failedAssets.push_back(eventAssets[i]);
-        }
-    }
-    std::sort(failedAssets.begin(), failedAssets.end());
-    EXPECT_EQ(unzipFailures, 2);
-    EXPECT_EQ(failedAssets, (std::vector<std::string>{"bomb.zip", "overlapping.zip"}));
+    const std::string unzipFailure = "Unable to decompress file " + root + "/data/update_temp/";
+    EXPECT_EQ(reported(messages, Code::UnzipFailed),
+              (std::vector<std::string>{unzipFailure + "bomb.zip", unzipFailure + "overlapping.zip"}));
+    EXPECT_EQ(reported(eventAssets, Code::AssetFailed), (std::vector<std::string>{"bomb.zip", "overlapping.zip"}));
+    EXPECT_EQ(reported(eventAssets, Code::AssetDone), std::vector<std::string>{"good.txt"});
     EXPECT_EQ(events.back(), static_cast<int>(Code::UpdateIncomplete));
-    for (const std::string folder : {"update", "update_temp", "update_unpack"}) {
-        const std::string path = root + "/data/" + folder;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "good.txt" || name == "project.manifest.temp") << entry.path();
-        }
-    }
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
+}
+
+// The counterpart of the refusals: safe names are unpacked beside the archive.
+TEST_F(HostileUpdate, ASafeArchiveIsUnpackedNextToItself) {
+    const std::string folder = root + "/data/unpack/";
+    const std::string zip = folder + "inner/pack.zip";
+    writeFile(zip, storedZip({{"sub/", ""}, {"sub/a.txt", "first"}, {"b.txt", "second"}}));
+    EXPECT_TRUE(AssetsManagerEx::unzipArchive(zip, folder));
+    EXPECT_EQ(readFile(folder + "inner/sub/a.txt"), "first");
+    EXPECT_EQ(readFile(folder + "inner/b.txt"), "second");
 }
 
 TEST_F(HostileUpdate, AnUnreadableManifestIsReported) {
